Building a wide text piece by piece with += on Variants copies the whole accumulated text on every append, because only a pair of Ansi texts can grow in place. Long OleStr values therefore cost quadratic time. Appending an OleStr or an Empty to an Ansi text also copies everything, and comparing Ansi texts or applying `not` to one copies them merely to read them. Wide texts should append as cheaply as Ansi ones, and texts already held should be read without copying. Result types, values and errors must stay as they are, and shared texts must never change under other holders.

The cost of + on texts depends today on which kind of text is involved. `VarOpSlow` starts with a branch that demands `varString` on both sides. Inside it, an unshared left text is appended to in place, an empty left side shares the right text, and a shared left text goes through `VarStrJoin`. Any other pair of texts misses that branch and ends in `ConcatOp`.

For two OleStr operands `ConcatOp` returns `Variant(*l.WideStrPtr() + *r.WideStrPtr())`, which is a new string holding everything accumulated so far. For a mixed pair it reserves a fresh `AnsiString` and appends both sides to it. Neither path looks at the reference count, so even a left text that belongs to one Variant alone is copied and then thrown away.

Take a wide text of one code unit that grows to 1000 by appending one unit at a time. The present lines copy the left text 999 times, at lengths 1, 2 and so on up to 999, which is 499,500 code units. Suppose instead that the text grows in place, that its own buffer holds 7 units and that `reserve` gives exactly what is asked. With twice the needed length reserved on each overflow, reallocation happens at lengths 8, 17, 35, 71, 143, 287 and 575. Those seven moves carry 7 + 16 + 34 + 70 + 142 + 286 + 574 = 1,129 units.

The most direct remedy would be a second copy of the Ansi branch with `VOleStr` in place of `VString`, along with a wide twin of `VarStrJoin`. I don't want that, because the rule about when a text may be written in place is the delicate part, and two copies of it can drift apart. `TVarStr` and `TVarWStr` are both instances of `TVarStrRep`, so a template over the string type states the rule once. `VarStrJoin` keeps its signature, because the inline `VarOp` in the header calls it, and simply forwards to the shared join.

The rule itself is the one that the Ansi branch already applies. Writing in place needs a count of one, and the two holders must be different objects, so that a text is never both source and target. When either condition fails, `JoinTexts` builds a new text under a `unique_ptr`. It releases the old one only after both appends, so if an allocation fails, left still holds its value.

On top of that sits `AppendText`, which decides by type and returns false without touching left when the result cannot be built there. OleStr with OleStr stays wide. An Ansi left takes an Ansi text directly, takes an OleStr after conversion with `ToAnsi`, and is left alone by Empty, since Empty contributes an empty string. Empty followed by an Ansi text shares that text and changes its type code to `varString`. All five give the types that `ConcatOp` gives today.

The pairs that need care are the ones that look as if they should stay wide. OleStr + Empty is not a pair of two OleStr operands, so the present `ConcatOp` turns it into Ansi text, and Empty + OleStr does the same. Leaving left as it was in the first case would be cheaper, but it would change the result type, which callers can observe. `AppendText` therefore refuses these pairs, as it does OleStr + String, and `ConcatOp` converts the left side to Ansi before it appends.

`ConcatOp` becomes short as a result. It takes a copy of the left operand and tries `AppendText` on that copy, whose extra reference makes a join produce a new text. If the pair is refused, it replaces the copy with the Ansi form of l and appends again. By then the left side is `varString` and the right side is a text or Empty, so the second call always finds a case for it.

In `VarOpSlow` I call `AppendText` after both operands are resolved rather than at the top. The right operand may be a reference to a text, and with the resolved r such an append also happens in place. Resolving left first and right second stays as it is, so any error from that step still comes in the same order. A left operand that is itself a reference has neither a text type code nor `varEmpty`, so it falls through to `Binary` and left is assigned a complete result as before.

A right operand that refers back to left deserves a moment. `Resolve` keeps a resolved copy in its holder, so for a reference to a Variant that copy should count as a second holder of the text, and the join goes to a new text. For `v += v` on one OleStr Variant the two pointers are equal, so the sole-holder path is skipped and `JoinTexts` reads both halves before it releases the old text. With u"ab" both the present lines and the new ones give u"abab".

Comparison has the same waste in a different form. The `btStr` case of `Order` passes `ToAnsi(l, varString)` and `ToAnsi(r, varString)` to `AnsiCompareStr`, and `ToAnsi` returns an `AnsiString` by value, so two String Variants are both copied just to be read. `TAnsiText` points at a held Ansi text and converts only what is not one. `OrderText` uses it, still sends two OleStr operands to `WideCompareStr`, and reduces the result to its sign.

`OrderText` can also answer 0 at once when both sides have the same type and the same holder, which is common when a Variant has been copied. Both texts are then the same object, so the collation could only call them equal. The type check matters here, because a String and an OleStr that are both empty may both hold nullptr, and that pair should go on through the conversion as it does now.

The `opNot` branch of `VarUnaryOp` converts its text once for "True" and again for "False". A small predicate over `TAnsiText` reads it once, and the fall through to the number cases stays. The visible price of the whole change is spare capacity: a joined wide text may now reserve twice its length, as joined Ansi texts already do, so a single `a + b` on long wide texts holds more memory than before.

Tests should pin down the result types first: OleStr + OleStr stays OleStr, while String + OleStr, OleStr + Empty and Empty + OleStr are String. They should then check that copying a wide Variant and appending to one of the two leaves the other unchanged, that self-append doubles the text, and that appending through a reference to left gives the same value. Comparing equal, shared and mixed texts, and `not` on "True", "false" and "2.5", would cover the reading side.

@@ -18,6 +18,10 @@
 // case-sensitive order (AnsiCompareStr / WideCompareStr), Booleans False < True, Error
 // codes with each other; Null equals Null and is less than any other value; Empty takes the
 // zero of the other side's class (0, '', False).
+//
+// A text that no other Variant holds grows where it lies when another is added to it, OleStr
+// as well as String; a shared one is joined with the other into a new text. Texts of one kind
+// are compared without being copied.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -172,23 +176,119 @@
     return resultType == varDate ? Variant::OfDate(d) : Variant(d);
 }
 
-// Two OleStr operands are joined as wide text; a mixed pair becomes Ansi text. Empty contributes
-// an empty string.
+// The Ansi form of an operand for reading. A directly held Ansi text is used where it lies; any
+// other value is converted, and the converted text is kept here.
+class TAnsiText {
+public:
+    explicit TAnsiText(const Variant& v) : held_(v.StrPtr()) {
+        if (!held_) converted_ = ToAnsi(v, varString);
+    }
+    // Valid while both this object and the Variant it was made from live unchanged.
+    const AnsiString& Get() const { return held_ ? *held_ : converted_; }
+
+private:
+    const AnsiString* held_;
+    AnsiString converted_;
+};
+
+// True for the two words that opNot negates as Booleans, in any case of letters.
+bool IsBooleanWord(const Variant& v) {
+    const TAnsiText text(v);
+    return SameText(text.Get(), "True") || SameText(text.Get(), "False");
+}
+
+// Makes room for need characters. Within the present capacity nothing is reserved; past it, twice
+// the length, so that a text built by appending is moved a logarithmic number of times.
+template <typename S>
+void ReserveText(S& text, size_t need) {
+    if (need > text.capacity()) text.reserve(need <= text.max_size() / 2 ? 2 * need : need);
+}
+
+// Takes over the caller's reference to l and returns a new text in its place; r is only read.
+// Neither may be nullptr.
+template <typename S>
+TVarStrRep<S>* JoinTexts(TVarStrRep<S>* l, const TVarStrRep<S>* r) {
+    const S& x = l->Value;
+    const S& y = r->Value;
+    // The new text is owned by the unique_ptr until the end. If an append throws, it is freed and
+    // l has not yet been released, so the caller's Variant remains valid.
+    std::unique_ptr<TVarStrRep<S>> rep(new TVarStrRep<S>(S()));
+    S& text = rep->Value;
+    ReserveText(text, x.size() + y.size());
+    text.append(x);
+    text.append(y);
+    // Released after both appends, because x refers into l, and r may be the very same text when a
+    // Variant is added to itself.
+    TVarStrRep<S>::Release(l);
+    return rep.release();
+}
+
+// Adds r to l and returns the holder that the owner of l keeps from then on; its reference to l
+// is taken over. nullptr is the empty text on either side. If it throws, l is unchanged.
+template <typename S>
+TVarStrRep<S>* AppendTexts(TVarStrRep<S>* l, TVarStrRep<S>* r) {
+    if (!r) return l;
+    if (!l) {
+        // An empty left side shares the right text instead of copying it.
+        TVarStrRep<S>::AddRef(r);
+        return r;
+    }
+    // Appending in place needs a count of one, since other holders would see their text change.
+    // The two pointers must also differ, so that the text is not both source and target.
+    if (l != r && l->Refs.load(std::memory_order_acquire) == 1) {
+        ReserveText(l->Value, l->Value.size() + r->Value.size());
+        l->Value.append(r->Value);
+        return l;
+    }
+    return JoinTexts(l, r);
+}
+
+// Adds the text right to left, with the result in left. Returns false and leaves left alone when
+// the operands are not texts or when the result is Ansi text and left is an OleStr or Empty that
+// would have to be converted first. right must be resolved.
+bool AppendText(Variant& left, const Variant& right) {
+    TVarData& a = left.Data();
+    const TVarData& b = right.Data();
+    if (a.VType == varOleStr && b.VType == varOleStr) {
+        a.VOleStr = AppendTexts(a.VOleStr, b.VOleStr);
+        return true;
+    }
+    if (a.VType == varEmpty && b.VType == varString) {
+        // The reference is counted before the pointer is stored, as both Variants will release it.
+        TVarStr::AddRef(b.VString);
+        a.VString = b.VString;
+        a.VType = varString;
+        return true;
+    }
+    if (a.VType != varString) return false;
+    switch (b.VType) {
+        case varString:
+            a.VString = AppendTexts(a.VString, b.VString);
+            return true;
+        case varOleStr: {
+            // The Variant owns the converted text, which an empty left side may come to share.
+            const Variant tail(ToAnsi(right, varString));
+            a.VString = AppendTexts(a.VString, tail.Data().VString);
+            return true;
+        }
+        case varEmpty:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Two OleStr operands are joined as wide text; a mixed pair becomes Ansi text, and so does an
+// OleStr beside Empty. Empty contributes an empty string.
 Variant ConcatOp(const Variant& l, const Variant& r) {
-    if (l.VType() == varOleStr && r.VType() == varOleStr)
-        return Variant(*l.WideStrPtr() + *r.WideStrPtr());
-    // A directly held Ansi text is used where it lies; otherwise ha or hb holds the converted text
-    // and must live until both are appended.
-    const AnsiString* a = l.StrPtr();
-    const AnsiString* b = r.StrPtr();
-    AnsiString ha, hb;
-    if (!a) a = &(ha = ToAnsi(l, varString));
-    if (!b) b = &(hb = ToAnsi(r, varString));
-    AnsiString s;
-    s.reserve(a->size() + b->size());
-    s += *a;
-    s += *b;
-    return Variant(std::move(s));
+    // The copy shares the text of l, so a join goes into a new text and l keeps its own.
+    Variant text(l);
+    if (!AppendText(text, r)) {
+        // With Ansi text on the left every text and Empty can be added.
+        text = Variant(ToAnsi(l, varString));
+        AppendText(text, r);
+    }
+    return text;
 }
 
 // Runs the integer operators in 64 bits; wide decides the shift width and the result type.
@@ -284,8 +384,9 @@
                 case btDat:
                     return FloatOp(ToDate(l), ToDate(r), op, varDate);
                 case btStr:
-                    // Only + joins texts. The other two operators go on to the float case, so "5"
-                    // - "2" is 3.0.
+                    // Only + joins texts, and only the joins that VarOpSlow could not make in its
+                    // left operand come here. The other two operators go on to the float case, so
+                    // "5" - "2" is 3.0.
                     if (op == opAdd) return ConcatOp(l, r);
                     [[fallthrough]];
                 default:
@@ -328,6 +429,18 @@
 template <typename T>
 int Sign3(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two texts, or a text and Empty: two OleStr as wide text, any other pair as Ansi text.
+int OrderText(const Variant& l, const Variant& r) {
+    // Copies of one Variant share their text, which needs no reading to be equal to itself.
+    if (l.VType() == r.VType() && l.Data().VPointer == r.Data().VPointer) return 0;
+    // The comparison result is reduced to its sign, as Order promises its callers exactly -1, 0
+    // or 1.
+    if (l.VType() == varOleStr && r.VType() == varOleStr)
+        return Sign3(int(WideCompareStr(*l.WideStrPtr(), *r.WideStrPtr())), 0);
+    const TAnsiText a(l), b(r);
+    return Sign3(int(AnsiCompareStr(a.Get(), b.Get())), 0);
 }
 
 // Three-way order with Null the least value.
@@ -367,15 +480,7 @@
             // otherwise sort below False.
             return Sign3(int(ToBool(l)), int(ToBool(r)));
         case btStr:
-            if (lt == varOleStr && rt == varOleStr) {
-                int c = WideCompareStr(*l.WideStrPtr(), *r.WideStrPtr());
-                // The comparison result is reduced to its sign, as Order promises its callers
-                // exactly -1, 0 or 1.
-                return c < 0 ? -1 : (c > 0 ? 1 : 0);
-            } else {
-                int c = AnsiCompareStr(ToAnsi(l, varString), ToAnsi(r, varString));
-                return c < 0 ? -1 : (c > 0 ? 1 : 0);
-            }
+            return OrderText(l, r);
     }
     InvalidOp();
 }
@@ -403,52 +508,15 @@
 
 }  // namespace
 
-// Takes over the caller's reference to l and returns a new text in its place; r is only read.
+// The join of two Ansi texts for the inline part of VarOp.
 TVarStr* VarStrJoin(TVarStr* l, const TVarStr* r) {
-    const AnsiString& x = l->Value;
-    const AnsiString& y = r->Value;
-    // The new text is owned by the unique_ptr until the end. If an append throws, it is freed and
-    // l has not yet been released, so the caller's Variant remains valid.
-    std::unique_ptr<TVarStr> rep(new TVarStr(AnsiString()));
-    AnsiString& text = rep->Value;
-    const size_t need = x.size() + y.size();
-    // Within the string's own buffer nothing is reserved; past it, twice the length, as the
-    // in-place append grows.
-    if (need > text.capacity()) text.reserve(need <= text.max_size() / 2 ? 2 * need : need);
-    text.append(x);
-    text.append(y);
-    // Released after both appends, because x refers into l, and r may be the very same text when a
-    // Variant is added to itself.
-    TVarStr::Release(l);
-    return rep.release();
-}
-
-// Stores the result in left. Two Ansi texts are joined by the short way at the top; comparisons
-// and unary operators go to their own functions, and the rest is resolved and given to Binary.
+    return JoinTexts(l, r);
+}
+
+// Stores the result in left. Comparisons and unary operators go to their own functions. The rest
+// is resolved; a text is added to left itself where AppendText can do it, and everything else is
+// given to Binary.
 void VarOpSlow(Variant& left, const Variant& right, TVarOp op) {
-    TVarData& a = left.Data();
-    const TVarData& b = right.Data();
-    if (op == opAdd && a.VType == varString && b.VType == varString) {
-        // Appending to a text nobody else holds happens in place; a shared one is joined
-        // with the other into a new text.
-        if (!b.VString) return;
-        if (!a.VString) {
-            // An empty left side shares the right text instead of copying it. The reference is
-            // counted before the pointer is stored, as both Variants will release it.
-            TVarStr::AddRef(b.VString);
-            a.VString = b.VString;
-            return;
-        }
-        // Appending in place needs a count of one, since other holders would see their text
-        // change. The two pointers must also differ, so that the text is not both source and
-        // target; otherwise VarStrJoin builds a new one.
-        if (a.VString != b.VString && a.VString->Refs.load(std::memory_order_acquire) == 1) {
-            a.VString->Value += b.VString->Value;
-            return;
-        }
-        a.VString = VarStrJoin(a.VString, b.VString);
-        return;
-    }
     if (op >= opCompare && op != opNegate && op != opNot) {
         // The three-way operator leaves -1, 0 or 1 in left; the other comparisons leave a Boolean.
         if (op == opCompare)
@@ -464,6 +532,9 @@
     Variant hl, hr;
     const Variant& l = Resolve(left, hl, varVariant);
     const Variant& r = Resolve(right, hr, varVariant);
+    // The resolved right side is used, so a text given by reference is appended in place too. A
+    // left side that is a reference is refused here and replaced by the result below.
+    if (op == opAdd && AppendText(left, r)) return;
     // The result is complete before it is assigned, since l may refer to left itself. If Binary
     // throws, left keeps its value.
     left = Binary(l, r, op);
@@ -551,8 +622,7 @@
             case btStr:
                 // The two Boolean words are negated as Booleans; other text is treated as a number
                 // by the cases below.
-                if (SameText(ToAnsi(x, varString), "True") ||
-                    SameText(ToAnsi(x, varString), "False")) {
+                if (IsBooleanWord(x)) {
                     r = Variant(!ToBool(x));
                     break;
                 }
@@ -599,7 +669,8 @@
 
 namespace {
 // VarOp writes its result into its left operand, so the operators below work on a copy and leave a
-// untouched.
+// untouched. The copy of a text counts as a second holder, so a join makes a new text and does not
+// grow the one in a.
 Variant BinaryCopy(const Variant& a, const Variant& b, TVarOp op) {
     Variant r(a);
     VarOp(r, b, op);
@@ -657,8 +728,9 @@
     return r;
 }
 
-// Works directly on this Variant, so appending to an Ansi text that nobody else shares can reuse
-// its storage, which the + operator on a copy cannot count on.
+// Works directly on this Variant, so appending to a text that nobody else shares can reuse its
+// storage, for Ansi + any text and for OleStr + OleStr; the + operator works on a copy and cannot.
+// Building a long text piece by piece should therefore use +=.
 Variant& Variant::operator+=(const Variant& r) {
     VarOp(*this, r, opAdd);
     return *this;
